When a pattern waits for a break, the guard sends it at the end of that break without looking at the profile again. If the interlock groups or break times change in the meantime, two relays that are now in one group can go on together, or a relay can join its group before the new, longer break time is over. A waiting pattern should obey the groups and break times in force when it falls due: refuse it if it now breaks an interlock, and hold it back if the break is now longer. With unchanged settings, sends, delays and notes must stay as they are.

The guard makes its whole decision at the moment a pattern is handed over. `SendPattern` checks the pattern with `FindInterlock`, works out which relays must wait, sends the pattern without them and starts the timer. The callback then clears `makePending_`, calls `Put(command)` and reports a `Make`. It consults no group and no break time, so the pattern that goes out after the break rests on a decision that is as old as the break itself.

The profile is not frozen during that time. The guard holds a plain, non-owning `BoardProfile*`, and the profile session hands it the address of its own `profile_` and also sets it to `nullptr` at times. Another profile can therefore be set while a make waits, and the same object can probably be edited in place as well. `kMaxBreakMs` is 5000, so the window can last for seconds. The class promises that a pattern with two relays of one interlock group on is never sent, and in this window it does not keep that promise.

Take relays 1 and 2 in group A with a 200 ms break, relay 1 on, and a pattern with relays 2 and 3. At time 0 the guard sends relay 3 alone and starts a 200 ms wait. At 100 ms relay 3 is also put into group A. Under the present code the callback sends relays 2 and 3 together at 200 ms, although the same command given afresh at that moment would be refused. With the new check it ends in a `Refused` event with the usual "refused: " text, and the board keeps showing relay 3 alone.

The second case is a longer break. Relay 1 is on, a pattern with relay 2 alone arrives at time 0, and group A's break goes from 200 to 500 ms at 100 ms. Today relay 2 goes on at 200 ms with the note "make after 200 ms break in group A". With the change, the callback at 200 ms finds that relay 1 went off at 0 and that relay 2 may join at 500. It waits another 300 ms and then reports a `Make` with a delay of 500 ms and the note "make after 500 ms break in group A".

The obvious shortcut is to call `SendPattern` again from the callback, but that gives the wrong events. A pattern that may go out would be reported as `Sent` with an empty note and a zero delay, where listeners get a `Make` with its delay today. A longer wait would also send the reduced pattern a second time. The callback needs the same two checks but its own outcome, so I take the checks out of `SendPattern` as `Refusal` and `FindWait`, and both places use them.

Reacting in `SetProfile` is the other candidate, and it is not enough. It would notice a swapped pointer but not a change inside the profile that the pointer already refers to. Checking at the due time covers both, because it does not matter how the settings came to differ. It also ignores a change that is undone before the break ends, which is right, since only the settings in force when the relays go on matter.

I do not want to run the checks after every break, though. `now` is read before the first pattern goes out, while the off times are recorded once it has gone out, so on a real clock they can lie a few milliseconds later. An unconditional check could then find a tiny remainder and turn an ordinary 200 ms make into a slightly longer one with a different note. So the make carries a `BreakRules` value with the groups and break times it was planned under, and the checks run only when `RulesOf` gives something different at the due time.

Comparing whole profiles with the existing `operator==` would not serve for that. A `BoardProfile` also holds names and operation counts, and a first pattern that switches a relay on changes a count. The comparison would then report a difference although no rule changed. `BreakRules` therefore holds just the group of each relay and the break time of each group, and without a profile it stays empty.

The callback must be able to schedule itself again, and a lambda cannot easily name itself. I use a struct local to `SendPattern`, `WaitingMake`, which carries what the lambda captured plus the pattern bits, the time of the command and the rules. A local class has the access of its enclosing member function, so it can reach `Put`, `Emit` and the private state without anything new in the header. Each extension builds a fresh `WaitingMake` with the current rules, so a further change during the extra wait is caught too.

The extended wait sends nothing. If the first pattern went out, the board shows a subset of the full pattern. Once the interlock check passes, no relay that is on shares a group with a relay that has yet to join, so `FindWait` can only find off times that are too recent. The relays in question are off already, and repeating the reduced pattern would add traffic to the board and no safety. I also emit no event at that point: the longer time shows up in the `Make`. Its delay is measured from the original command, so it remains the time after the command that the event stands for.

If the first pattern did not go out, the old relays may still count as on. With unchanged rules the make is tried after the planned delay, as it is today. With changed rules it can be held for one more full break counted from the due time, and then it is tried. That cannot turn into an endless loop, because the next attempt compares against the rules taken at the extension and goes straight to `Put` unless they have changed once more.

A few other cases follow from this. A shorter break time does not bring the make forward, since the timer is already running and waiting longer than required is safe. If the profile is set to `nullptr` during the break, the rules differ, but neither check finds anything, so the full pattern goes out with the planned delay and note. A refusal does not switch off relays that are already on; it only keeps the waiting pattern from going out, just as a refusal in `SendPattern` leaves the board alone.

During an extension `makePending_` has to be true again, so that `CancelMake` and a following `Send` still drop the make. The callback then returns right after `Start` and touches none of its own members, in case a timer replaces the stored function while it runs. `BreakTimer` allows starting again, and `SteppedBreakTimer` moves the function out before calling it, so a restart from inside works there. The timer used with the real board still has to be checked for that. Listeners can now also get a `Refused` after a `Break`, which they probably handle like any other refusal, but the show player deserves a look.

Tests should pin down both examples with the stepped timer: no full pattern and a `Refused` event in the first, and in the second nothing sent at 200 ms, `makePending()` still true, and a `Make` at 500 ms with a delay of 500 ms. The second one should advance in separate steps, because a single `Advance` runs at most one due call. Two more cases are worth having: a `CancelMake` during the extra wait that leaves nothing to send, and a name changed during the break that leaves the 200 ms delay and its note exactly as they are.

@@ -4,6 +4,8 @@
  * without the relays that must wait and schedules the full pattern on the BreakTimer. Put alone
  * hands commands to Out and, when one went out, updates the last pattern, the per-relay off times
  * and the counts. Each outcome is reported as a GuardEvent.
+ * When the groups or break times change during a break, the waiting pattern is checked again
+ * before it goes out; a longer wait shows in the delay and the note of its Make event.
  */
 #include "board/board_guard.h"
 
@@ -13,6 +15,34 @@
 namespace board {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What decides whether and when a relay may join others. Names and counts are left out: the
+// first pattern of a break may change a count.
+struct BreakRules {
+    std::array<std::optional<int>, kProfileRelays> groups{};
+    std::array<int, kInterlockGroups> breakMs{};
+    bool operator==(const BreakRules&) const = default;
+};
+
+// Without a profile there are no groups and no break times.
+BreakRules RulesOf(const BoardProfile* profile) {
+    BreakRules rules;
+    if (profile) {
+        std::transform(profile->relays.begin(), profile->relays.end(), rules.groups.begin(),
+                       [](const RelayProfile& relay) { return relay.group; });
+        rules.breakMs = profile->breakMs;
+    }
+    return rules;
+}
+
+std::string BreakNote(milliseconds delay, const std::string& groups) {
+    return std::to_string(delay.count()) + " ms break in group" +
+           (groups.size() > 1 ? "s " : " ") + groups;
+}
+
+} // namespace
 
 BoardGuard::BoardGuard(Out out, BreakTimer& timer) : out_(std::move(out)), timer_(timer) {}
 
@@ -63,39 +93,52 @@
     Emit({GuardEvent::Kind::Sent, command, milliseconds(0), {}, wentOut});
 }
 
-void BoardGuard::SendPattern(const BoardCommand& command, RelayBits bits) {
-    if (profile_) {
-        if (const std::optional<Interlock> interlock = profile_->FindInterlock(bits)) {
-            Emit({GuardEvent::Kind::Refused, command, milliseconds(0),
-                  "refused: " + profile_->Describe(*interlock), false});
-            return;
-        }
-    }
-    // Which relays must wait: one joining a group while another of it is on, or went off less
-    // than the group's break time ago. After an open any relay of the group may be on.
-    const milliseconds now = timer_.Now();
+namespace {
+
+// Why a pattern may not go out; nothing when it may.
+std::optional<std::string> Refusal(const BoardProfile* profile, RelayBits bits) {
+    if (profile) {
+        if (const std::optional<Interlock> interlock = profile->FindInterlock(bits)) {
+            return "refused: " + profile->Describe(*interlock);
+        }
+    }
+    return std::nullopt;
+}
+
+// The relays of a pattern that must wait, when they may go on, and the names of their groups.
+struct MakeWait {
+    RelayBits waiting = 0;
+    milliseconds makeAt{0};
+    std::string groups;
+};
+
+// Which relays must wait: one joining a group while another of it is on, or went off less
+// than the group's break time ago. After an open any relay of the group may be on.
+MakeWait FindWait(const BoardProfile* profile, RelayBits bits, bool known, RelayBits board,
+                  const std::array<std::optional<milliseconds>, kProfileRelays>& offAt,
+                  milliseconds now) {
     milliseconds makeAt = now;
     RelayBits waiting = 0;
     std::string groups;
-    if (profile_) {
+    if (profile) {
         for (int k = 1; k <= kProfileRelays; ++k) {
-            const std::optional<int> group = profile_->relay(k).group;
+            const std::optional<int> group = profile->relay(k).group;
             // Skipped: relays not in the pattern, relays already on on a known board, ungrouped
             // relays, and groups whose break time is zero.
-            if (!(bits & RelayBit(k)) || (known_ && (board_ & RelayBit(k))) || !group ||
-                profile_->breakMs[static_cast<std::size_t>(*group)] <= 0) {
+            if (!(bits & RelayBit(k)) || (known && (board & RelayBit(k))) || !group ||
+                profile->breakMs[static_cast<std::size_t>(*group)] <= 0) {
                 continue;
             }
-            const milliseconds breakTime(profile_->breakMs[static_cast<std::size_t>(*group)]);
+            const milliseconds breakTime(profile->breakMs[static_cast<std::size_t>(*group)]);
             milliseconds due = now;
             for (int other = 1; other <= kProfileRelays; ++other) {
-                if (other == k || profile_->relay(other).group != group) {
+                if (other == k || profile->relay(other).group != group) {
                     continue;
                 }
-                const auto& off = offAt_[static_cast<std::size_t>(other - 1)];
+                const auto& off = offAt[static_cast<std::size_t>(other - 1)];
                 // Another relay of the group that may be on forces a full break from now: with a
                 // 200 ms break, switching from relay 1 to relay 2 waits 200 ms.
-                if (!known_ || (board_ & RelayBit(other))) {
+                if (!known || (board & RelayBit(other))) {
                     due = std::max(due, now + breakTime);
                 } else if (off) {
                     due = std::max(due, *off + breakTime);
@@ -112,14 +155,25 @@
             }
         }
     }
+    return {waiting, makeAt, groups};
+}
+
+} // namespace
+
+void BoardGuard::SendPattern(const BoardCommand& command, RelayBits bits) {
+    if (const std::optional<std::string> refusal = Refusal(profile_, bits)) {
+        Emit({GuardEvent::Kind::Refused, command, milliseconds(0), *refusal, false});
+        return;
+    }
+    const milliseconds now = timer_.Now();
+    const auto [waiting, makeAt, groups] = FindWait(profile_, bits, known_, board_, offAt_, now);
     if (waiting == 0) {
         const bool wentOut = Put(command);
         Emit({GuardEvent::Kind::Sent, command, milliseconds(0), {}, wentOut});
         return;
     }
     const milliseconds delay = makeAt - now;
-    const std::string breakNote = std::to_string(delay.count()) + " ms break in group" +
-                                  (groups.size() > 1 ? "s " : " ") + groups;
+    const std::string breakNote = BreakNote(delay, groups);
     // The first pattern leaves the waiting relays off; because the pattern passed the interlock
     // check, the other relays of their groups go off with it.
     const BoardCommand first = CommandOfBits(static_cast<RelayBits>(bits & ~waiting));
@@ -127,12 +181,45 @@
     Emit({GuardEvent::Kind::Break, first, milliseconds(0), "break-before-make: " + breakNote,
           firstOut});
     makePending_ = true;
-    // The make sends the whole original pattern, unless Send or CancelMake drops it first.
-    timer_.Start(delay, [this, command, delay, breakNote] {
-        makePending_ = false;
-        const bool wentOut = Put(command);
-        Emit({GuardEvent::Kind::Make, command, delay, "make after " + breakNote, wentOut});
-    });
+    // The make sends the whole original pattern, unless Send or CancelMake drops it first, or
+    // the rules changed during the break and now refuse it or make it wait longer.
+    struct WaitingMake {
+        BoardGuard* guard;
+        BoardCommand command;
+        RelayBits bits;
+        milliseconds askedAt;
+        milliseconds delay; // from askedAt
+        std::string breakNote;
+        BreakRules rules; // as they were when the timer started
+
+        void operator()() const {
+            BoardGuard& g = *guard;
+            g.makePending_ = false;
+            const BreakRules rulesNow = RulesOf(g.profile_);
+            if (rulesNow != rules) {
+                if (const std::optional<std::string> refusal = Refusal(g.profile_, bits)) {
+                    g.Emit({GuardEvent::Kind::Refused, command, milliseconds(0), *refusal, false});
+                    return;
+                }
+                const milliseconds now = g.timer_.Now();
+                const MakeWait wait =
+                    FindWait(g.profile_, bits, g.known_, g.board_, g.offAt_, now);
+                if (wait.waiting != 0) {
+                    // The first pattern was sent already, so only the timer starts again.
+                    const milliseconds total = wait.makeAt - askedAt;
+                    g.makePending_ = true;
+                    g.timer_.Start(wait.makeAt - now,
+                                   WaitingMake{guard, command, bits, askedAt, total,
+                                               BreakNote(total, wait.groups), rulesNow});
+                    return;
+                }
+            }
+            const bool wentOut = g.Put(command);
+            g.Emit({GuardEvent::Kind::Make, command, delay, "make after " + breakNote, wentOut});
+        }
+    };
+    timer_.Start(delay,
+                 WaitingMake{this, command, bits, now, delay, breakNote, RulesOf(profile_)});
 }
 
 bool BoardGuard::Put(const BoardCommand& command) {
